The update tests against the local DONKI-shaped server cover one smooth exchange. The server always sends a complete reply at once, so nothing checks, through the real HTTP client, that the callback waits for a slow answer. Nothing there checks either that a reply broken off midway, or a connection closed without a reply, is not cached and leaves an older cached answer alone. Of the five requests sent, just the CME line is checked. Please cover these cases and check all five request lines. Existing checks must keep their strength.

The local-server test is the one place in these lines where RequestDonkiUpdateAt runs over FCurlHttpClient and real sockets. It starts five requests, gives the ticker and the server their turns, and expects one callback reporting 2. That is a useful check, but every reply in it is well formed and leaves as soon as the request has been read. A real service can be slow or can drop a connection, and this test has no way to say so.

The cause is in FDonkiServer. Its Replies map holds a status code and a body per event type, and Respond always turns such a pair into a full HTTP reply with a correct Content-Length. Even an empty body comes out as a proper reply with length 0. A reply with a false length, an empty reply and a reply that is withheld cannot be expressed by that pair.

FVlLoopbackServer underneath already supports what is missing. Its reply function may return no value, and the connection then stays open. On the next Pump the server calls that function again for the same request, because the connection is not yet marked as answered. Respond hides this today: it returns a plain string, which the lambda wraps in an optional that is never empty.

So I store the finished reply text instead of its ingredients, as an optional string per type. Answer keeps its signature and builds the text through a small helper, WholeReply, which takes over the header code from Respond. AnswerRaw stores exact bytes, and HoldBack stores an empty optional. Respond looks up the type and returns what is stored, or the same 404 reply with body "no" when the type is unknown.

I could instead keep the pair and add a flag for each fault, such as a wrong length or a dropped connection. That would spread the faults through Respond and need another field for the next one. With raw text, each test shows the bytes it sends, and the server needs no knowledge of why they are wrong.

For ordinary answers nothing changes on the wire. Answer("SEP", 200, "[]") gives a 200 OK reply with Content-Length: 2 and the two characters of the body, under the present lines and under the new ones. The difference shows with AnswerRaw("GST", ""). The server sends zero bytes and then closes its sending side, so the client gets no status line at all. An Answer with an empty body would still send a valid status line and headers.

The second need is a shared set-up. The existing test builds its ticker, client, override and server as locals and contains the loop that advances both sides. Two more tests would copy all of that, so I move it into a fixture named VlDonkiUpdateLocalServer. The suite and test names therefore stay as they are for anyone who filters by them.

Both fixtures need the temporary project, the log capture, the recorded callback calls and the cached file's path, so these go into a common base, VlDonkiUpdateTest. This also settles a question of lifetime. Base members are destroyed after those of the derived class, so Done outlives either client. The callback holds a pointer to Done, so that is the right order even when a test stops early with a request pending. Within the local fixture, the ticker still comes before the client and the client before the override.

The loop becomes RunUntil, which takes a condition and returns whether it was met. The bound of 2000 rounds and the wait of at most 10 milliseconds per round stay, which makes about 20 seconds of waiting at worst. That is below the source's 30-second request time-out, so a reply that never comes fails the test through the bound first. A loop fixed to Done.Calls would not do, because the slow-answer case has to stop halfway and look at the state there.

In the slow-answer case, FLR is answered and SEP is held back. I stop when the client has one pending request and the server has accepted two connections. At that point FLR has ended and SEP is still open, so Done.Calls must be empty and there must be no SEP file. I hold back the later type on purpose: the test then does not depend on the client opening the second connection while the first is stuck. Giving SEP its answer must lead to a single call with 2.

I do not assert that the FLR file exists at the halfway point. The source promises a count after the last request has finished, and it probably saves each answer as it arrives, but nothing I rely on here states that moment. Both files are checked after the callback instead.

In the broken-off case, FLR's headers promise 500 bytes, but the body stops after the flrID field. GST gets no bytes, and SEP gets a good "[]". The callback must report 1, the older FLR text must survive, and GST must have no file. The cut body is also invalid JSON, so it is refused whether the client reports a failed transfer or hands over the short text. I therefore expect the "no disponible" message just for GST, where no HTTP answer arrived at all.

The request check is weaker than it looks. After sorting, it compares Lines.front(), which is the CME line. If FLR went out with the wrong dates, the front line would still be the CME one and the check would pass. Comparing the whole sorted list with CME, FLR, GST, IPS and SEP catches that, as well as a missing or repeated request. The old expectation is the first element of the new one, so nothing is loosened.

The remaining checks of the existing test keep their values: two answers saved, the same three files absent, and the SEP file found in the cache. The local Cached lambda goes, since CacheFile in the base builds the same path and a lambda cannot capture the member Tree by name. The class comment on the server also has to mention that a held-back type gets nothing, because it says today that each request gets a reply or a 404 page.

@@ -66,7 +66,9 @@
     return FFileHelper::LoadFileToString(Text, Path) ? Text : std::string("<missing>");
 }
 
-class VlDonkiUpdateFake : public testing::Test
+// What the update tests need whichever client they use. The client belongs to the derived fixture,
+// so it is destroyed before Done, which the callbacks of pending requests point to.
+class VlDonkiUpdateTest : public testing::Test
 {
 protected:
     // Builds the path an answer is cached under: type, first day and last day joined by
@@ -77,12 +79,17 @@
     }
 
     FVlTempTree Tree;
+    FLogCapture Capture{false};
+    FCompletions Done;
+};
+
+class VlDonkiUpdateFake : public VlDonkiUpdateTest
+{
+protected:
     FFakeHttpClient Http;
     // Declared after Http so that it is destroyed before it; the module then never points to a
     // client that is already gone.
     FHttpOverride Override{Http};
-    FLogCapture Capture{false};
-    FCompletions Done;
 };
 
 TEST_F(VlDonkiUpdateFake, WithoutHttpTheCallbackRunsAtOnceWithNothingSaved)
@@ -241,15 +248,23 @@
 }
 
 // A DONKI-shaped server on 127.0.0.1, advanced by hand: each request gets the reply stored for its
-// event type (the last path segment), or a 404 page.
+// event type (the last path segment), a 404 page when there is none, or nothing while the type is
+// held back.
 class FDonkiServer
 {
 public:
     bool IsListening() const { return Server.IsListening(); }
     std::string BaseUrl() const { return Server.Url("/DONKI/WS/get"); }
 
-    // A second answer for the same type replaces the first.
-    void Answer(const std::string& Type, int Code, const std::string& Body) { Replies[Type] = {Code, Body}; }
+    // A well-formed reply. For this and the next two, a later call for the same type replaces the
+    // earlier one.
+    void Answer(const std::string& Type, int Code, const std::string& Body) { Replies[Type] = WholeReply(Code, Body); }
+
+    // Exactly these bytes, after which the connection ends; for replies that break off.
+    void AnswerRaw(const std::string& Type, const std::string& Reply) { Replies[Type] = Reply; }
+
+    // Reads requests for Type but leaves them open until the type is given a reply.
+    void HoldBack(const std::string& Type) { Replies[Type] = std::nullopt; }
 
     // Accepts, reads and answers whatever is ready, without waiting.
     void Pump() { Server.Pump(); }
@@ -268,7 +283,16 @@
     }
 
 private:
-    std::string Respond(const std::string& Request) const
+    static std::string WholeReply(int Code, const std::string& Body)
+    {
+        // Content-Length counts bytes, as Body.size() does, so text outside ASCII is measured
+        // correctly. The empty line ends the headers, and the body follows unchanged.
+        return "HTTP/1.1 " + std::to_string(Code) + (Code == 200 ? " OK" : " Error") +
+               "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(Body.size()) +
+               "\r\nConnection: close\r\n\r\n" + Body;
+    }
+
+    std::optional<std::string> Respond(const std::string& Request) const
     {
         // "GET /DONKI/WS/get/FLR?startDate=... HTTP/1.1"
         const std::string Target = Request.substr(4, Request.find(' ', 4) - 4);
@@ -278,33 +302,67 @@
         // whole path would be taken.
         const std::string Type = Path.substr(Path.rfind('/') + 1);
         const auto Found = Replies.find(Type);
-        const auto [Code, Body] = Found != Replies.end() ? Found->second : std::pair<int, std::string>{404, "no"};
-        // Content-Length counts bytes, as Body.size() does, so text outside ASCII is measured
-        // correctly. The empty line ends the headers, and the body follows unchanged.
-        return "HTTP/1.1 " + std::to_string(Code) + (Code == 200 ? " OK" : " Error") +
-               "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(Body.size()) +
-               "\r\nConnection: close\r\n\r\n" + Body;
+        if (Found == Replies.end())
+        {
+            return WholeReply(404, "no");
+        }
+        // Empty for a type held back: the server leaves the request open and asks again at its next
+        // Pump.
+        return Found->second;
     }
 
     // Declared before Server, whose reply function reads it through this, so it is built earlier
     // and destroyed later. Because of that captured pointer, an object of this class must not be
     // copied or moved.
-    std::map<std::string, std::pair<int, std::string>> Replies;
+    std::map<std::string, std::optional<std::string>> Replies;
     FVlLoopbackServer Server{
-        FVlLoopbackServer::FReplyFn([this](const std::string& Request) { return std::optional(Respond(Request)); })};
-};
-
-TEST(VlDonkiUpdateLocalServer, AnswersOfALocalServiceAreCachedAsReceived)
-{
-    FVlTempTree Tree;
-    FLogCapture Capture(false);
+        FVlLoopbackServer::FReplyFn([this](const std::string& Request) { return Respond(Request); })};
+};
+
+// The real client and the local server, advanced in turns on the test's one thread.
+class VlDonkiUpdateLocalServer : public VlDonkiUpdateTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(Server.IsListening());
+        Source.BaseUrl = Server.BaseUrl();
+    }
+
+    // Frames by hand: the ticker pumps the client, the test pumps the server; the only waits are
+    // on the sockets, bounded. After 2000 rounds it gives up and returns false, so a condition
+    // that is never met fails the test instead of hanging it.
+    template <typename FCondition>
+    bool RunUntil(FCondition Reached)
+    {
+        for (int Frame = 0; Frame < 2000 && !Reached(); ++Frame)
+        {
+            Ticker.Tick(0.016f);
+            Server.Pump();
+            Http.WaitForActivity(10);
+        }
+        return Reached();
+    }
+
+    // Runs the test's first update from start to end; false when its callback never ran.
+    bool RunUpdate(const std::vector<std::string>& EventTypes)
+    {
+        Source.EventTypes = EventTypes;
+        Source.RequestDonkiUpdateAt(Now, Done.Callback());
+        return RunUntil([this] { return !Done.Calls.empty(); });
+    }
+
+    // The order of these members matters: at the end the override is cleared first, then the
+    // client goes, and last the ticker it was built on.
     FTSTicker Ticker;
-    FCurlHttpClient Http(Ticker);
-    // The order of these locals matters: on leaving, the override is cleared first, then the
-    // client goes, and last the ticker it was built on.
-    FHttpOverride Override(Http);
+    FCurlHttpClient Http{Ticker};
+    FHttpOverride Override{Http};
     FDonkiServer Server;
-    ASSERT_TRUE(Server.IsListening());
+    FVlRealDataSource Source;
+};
+
+TEST_F(VlDonkiUpdateLocalServer, AnswersOfALocalServiceAreCachedAsReceived)
+{
     // Holds line breaks, an escaped character and the same letter as raw UTF-8 bytes. Parsing and
     // writing the JSON again would likely alter one of them, so equality shows that the received
     // bytes were stored.
@@ -316,48 +374,71 @@
     Server.Answer("IPS", 200, "<!DOCTYPE html><html><body>Service down</body></html>");
     // GST is not served: 404.
 
-    FVlRealDataSource Source;
-    Source.BaseUrl = Server.BaseUrl();
-    Source.EventTypes = {"FLR", "SEP", "CME", "IPS", "GST"};
-    FCompletions Done;
-    Source.RequestDonkiUpdateAt(Now, Done.Callback());
-    // Frames by hand: the ticker pumps the client, the test pumps the server; the only waits are
-    // on the sockets, bounded.
-    for (int Frame = 0; Frame < 2000 && Done.Calls.empty(); ++Frame)
-    {
-        // Each round gives both sides a turn on this one thread; without the server's Pump the
-        // client would wait for a reply that nobody sends. After 2000 rounds the loop gives up and
-        // the check below fails instead of hanging.
-        Ticker.Tick(0.016f);
-        Server.Pump();
-        Http.WaitForActivity(10);
-    }
+    ASSERT_TRUE(RunUpdate({"FLR", "SEP", "CME", "IPS", "GST"}));
     // FLR and SEP are saved; the blank-filled list, the HTML page and the 404 are not. All five
     // must finish before the callback runs.
     ASSERT_EQ(Done.Calls, std::vector<int32_t>{2});
 
-    const auto Cached = [&Tree](const char* Type) {
-        return Tree.Path(std::string("Saved/DatosReales/donki/") + Type + "_2026-11-19_2026-12-19.json");
-    };
-    EXPECT_EQ(ReadFile(Cached("FLR")), Flares);
-    EXPECT_EQ(ReadFile(Cached("SEP")), "[]");
-    EXPECT_FALSE(FPaths::FileExists(Cached("CME")));
-    EXPECT_FALSE(FPaths::FileExists(Cached("IPS")));
-    EXPECT_FALSE(FPaths::FileExists(Cached("GST")));
+    EXPECT_EQ(ReadFile(CacheFile("FLR")), Flares);
+    EXPECT_EQ(ReadFile(CacheFile("SEP")), "[]");
+    EXPECT_FALSE(FPaths::FileExists(CacheFile("CME")));
+    EXPECT_FALSE(FPaths::FileExists(CacheFile("IPS")));
+    EXPECT_FALSE(FPaths::FileExists(CacheFile("GST")));
     EXPECT_TRUE(Capture.Contains("Datos reales: DONKI GST no disponible (sin red o error); se usa la semilla."));
 
     std::vector<std::string> Lines = Server.RequestLines();
-    // The requests may reach the server in any order. After sorting, CME comes first among CME,
-    // FLR, GST, IPS and SEP, so the front line is predictable.
+    // The requests may reach the server in any order, so they are sorted and compared with the
+    // types in alphabetical order: one request each, all with the same days.
     std::sort(Lines.begin(), Lines.end());
-    EXPECT_EQ(Lines.front(), std::string("GET /DONKI/WS/get/CME?") + Days + " HTTP/1.1");
+    std::vector<std::string> Expected;
+    for (const char* Type : {"CME", "FLR", "GST", "IPS", "SEP"})
+    {
+        Expected.push_back(std::string("GET /DONKI/WS/get/") + Type + "?" + Days + " HTTP/1.1");
+    }
+    EXPECT_EQ(Lines, Expected);
 
     // The next load sees the update's window in the cache.
     const std::vector<FVlDonkiWindow> Windows = Source.ListDonkiWindows();
     EXPECT_NE(std::find(Windows.begin(), Windows.end(), FVlDonkiWindow{"2026-11-19", "2026-12-19"}), Windows.end());
     bool bFromCache = false;
     // The flag starts as false, so the true expected next must have been set by this call.
-    EXPECT_EQ(Source.FindDonkiFile("SEP", {"2026-11-19", "2026-12-19"}, bFromCache), Cached("SEP"));
+    EXPECT_EQ(Source.FindDonkiFile("SEP", {"2026-11-19", "2026-12-19"}, bFromCache), CacheFile("SEP"));
     EXPECT_TRUE(bFromCache);
 }
+
+TEST_F(VlDonkiUpdateLocalServer, CallbackWaitsForAnAnswerHeldBack)
+{
+    Server.Answer("FLR", 200, FlareAnswer);
+    Server.HoldBack("SEP");
+    Source.EventTypes = {"FLR", "SEP"};
+    Source.RequestDonkiUpdateAt(Now, Done.Callback());
+    // Stops when FLR has ended and SEP's connection is open but unanswered.
+    ASSERT_TRUE(RunUntil([this] { return Http.NumPending() == 1 && Server.RequestLines().size() == 2; }));
+    EXPECT_TRUE(Done.Calls.empty());
+    EXPECT_FALSE(FPaths::FileExists(CacheFile("SEP")));
+
+    Server.Answer("SEP", 200, "[]");
+    ASSERT_TRUE(RunUntil([this] { return !Done.Calls.empty(); }));
+    EXPECT_EQ(Done.Calls, std::vector<int32_t>{2});
+    EXPECT_EQ(ReadFile(CacheFile("FLR")), FlareAnswer);
+    EXPECT_EQ(ReadFile(CacheFile("SEP")), "[]");
+}
+
+TEST_F(VlDonkiUpdateLocalServer, BrokenOffAnswersAreNotCachedAndKeepTheOlderOne)
+{
+    Tree.WriteFile("Saved/DatosReales/donki/FLR_2026-11-19_2026-12-19.json", "[\"older\"]");
+    // The headers promise 500 bytes, but the connection ends inside the first record.
+    Server.AnswerRaw("FLR", "HTTP/1.1 200 OK\r\nContent-Length: 500\r\nConnection: close\r\n\r\n"
+                            "[{\"flrID\":\"a\",");
+    // The connection ends without a single byte, so there is not even a status code.
+    Server.AnswerRaw("GST", "");
+    Server.Answer("SEP", 200, "[]");
+    ASSERT_TRUE(RunUpdate({"FLR", "GST", "SEP"}));
+    // The two broken requests count as finished but not as saved.
+    EXPECT_EQ(Done.Calls, std::vector<int32_t>{1});
+    EXPECT_EQ(ReadFile(CacheFile("FLR")), "[\"older\"]");
+    EXPECT_FALSE(FPaths::FileExists(CacheFile("GST")));
+    EXPECT_EQ(ReadFile(CacheFile("SEP")), "[]");
+    EXPECT_TRUE(Capture.Contains("Datos reales: DONKI GST no disponible (sin red o error); se usa la semilla."));
+}
 } // namespace
